The tests that start a single import operation disagree about what a dropped file must look like. The obstructed picture test and the broken EPS test never check that the operation reports its end once, and the errno test never checks the dropped path or that the source survives. Nothing covers a failure beside a success either, in directly started operations or in an import of two snap packages. Please hold every directly started operation that drops its file to the same outcome, and cover those mixed cases, so that a miscounted end or a lost neighbour is noticed.

The tests that start an operation directly all do the same four things: they make a `Listener` and an `ImportedFile`, hand both to the operation, and call `start()`. What differs is what they check afterwards, and those differences look accidental. Each failing test checks the part its author had in mind, and the rest of the outcome goes unread.

The gaps are easy to name. The test with `ObstructedImport` checks the empty `fileData`, the single drop, its path, its reason and the surviving source, but it reads neither `listener.finished` nor `listener.refused` nor the item directories. The broken EPS test also leaves `finished` and `refused` unread, and it does not check that the source survives. The errno test does read `finished` and `refused`, but it never compares the dropped path with the file it wrote, nor asks whether that file still exists.

The count of finishes matters because the batch counts files by it. `BatchRecord` implements the same `ImportBatch` interface and keeps the progress the person sees. A kind that reports its end twice after a bad file, or never, would probably leave that progress wrong. A test that ignores the counter cannot notice either case.

Take the input `no drawing` in the broken EPS test. If `EPSImportOperation` called `fileDidFinish()` twice for it, the present lines would still pass: the log text is there, `fileData` is empty, and one drop with the right path and a reason is recorded. With the shared check, `listener.finished` would be 2 where 1 is expected, and the test would fail with that input in its trace.

The errno test has a matching example. For `EIO` the present lines accept any dropped path as long as the reason is the disk sentence. If the drop carried the path of the copy in the library instead of the source, the person would be pointed at a file that has just been removed, and the test would stay green. The new lines compare the path with the file that was written, so that mistake would show.

I therefore want one function that states what holds for any dropped file, whatever the cause: no data for an item, exactly one drop, the file's own path, a reason, one finish, and the source still in place. I also check that `isImportedInPart()` is false. That function is true for the two `Telling` values that mean something was taken after all, and a file that was dropped whole must carry neither of them.

Starting the operation gets a small function of its own, because the same setup lines appear in every one of these tests. It takes the listener and the slot by reference instead of returning them. That keeps both alive for the whole run, which the operation requires, and it makes no assumption about whether `ImportedFile` can be copied. It also lets one listener serve several operations, which one of the new cases needs.

I considered moving these checks into `Listener` itself, for example in its destructor. That would hide the expectations from the test that depends on them, and the listener does not know the source path or the slot. I also considered one large parameterised test for all failures. The causes differ too much for that: one needs captured standard error, one needs an obstacle in the item directory, and one needs an exact sentence for each errno. Shared checks with separate tests fit better.

What differs by cause stays in the tests. The refusal is one such thing: in the errno test it must equal the full disk sentence for `ENOSPC` and `EDQUOT` and be empty for the other codes, so the shared function says nothing about it. The obstructed and broken EPS tests each expect it to be empty. The item directories stay outside too, because listing them belongs to the fixture and the shared function is a free one.

For the obstructed document I add that no item directory remains. The obstacle is a directory with a child under the picture's name, so this also says that removing a failed item copes with nested content. `BaseImportOperation` promises that a file that fails leaves nothing behind, and the errno test already expects that for a failure in the same picture step, so I treat the expectation as settled.

The shared function uses `ASSERT_EQ` on the number of drops before it reads the first one. A fatal failure in a helper only leaves the helper, so the errno test, which reads `dropped.first()` again afterwards, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an operation that drops nothing would lead to a read from an empty list. The other two callers do not touch the list afterwards and can call it plainly. The message that named the broken input becomes a `SCOPED_TRACE`, so it now accompanies every check in the loop.

The second gap is mixed outcomes. I add a test with one listener as father of four operations: a sound EPS of 280 by 180, a file holding `no drawing`, a `FailingImport` with `EIO`, and a sound EPS of 40 by 600. It expects four finishes, two drops in the order of the starts, no refusal and two item directories. The bitmaps of the two sound files must still have their own sizes. A cleanup that removed too much, or state leaking from one operation to the next, would break it.

Whole imports get the same idea with snap packages. The damaged one has an `Info.plist` without `imageGrabPath`, and it comes first in the request so that the failure precedes the success. The sound one points to `p.png`, which the `snap` helper probably writes 40 pixels wide. The test expects one imported item of that width, one drop naming the damaged package with `imageGrabPath` in its reason, one item directory, and the picture still in the source package.

The EPS test that succeeds only changes how it starts its operation; the assertion on `dropped` that follows it is the same. No check is weakened: the ones that leave the individual tests are all in the shared function, with the added ones beside them. The comment at the top of the file gains a sentence about the common outcome, so that whoever adds the next failing kind knows where to begin.

@@ -5,7 +5,8 @@
  * imported and dropped lists and by the item directories left behind. Single operations are
  * started directly, with an ImportedFile to fill and a Listener as father that records drops, a
  * refusal and finishes. FailingImport and ObstructedImport stand for kinds whose picture step
- * fails, one with a given errno, one blocked by a directory.
+ * fails, one with a given errno, one blocked by a directory. expectDropped() states what holds for
+ * every single operation that drops its file, whatever the cause.
  */
 #include "Classes/Import/ImportedFile.h"
 #include "Classes/Import/KindImportOperations.h"
@@ -102,6 +103,32 @@
         writeRepresentationBitmap(ZQBitmap(image), "EPS %@ is not a valid image", {});
     }
 };
+
+// Starts an operation with no import around it; it has ended when this returns. Several may have
+// the same father, one after another.
+void startDirectly(const std::shared_ptr<BaseImportOperation> &operation, Listener &listener, ImportedFile &made)
+{
+    operation->setImportData(&made);
+    operation->setFatherOperation(&listener);
+    operation->start();
+}
+
+// What holds for any file that was dropped by the only operation of its father. The refusal and the
+// item directories are left to the test.
+void expectDropped(const QString &file, const ImportedFile &made, const Listener &listener)
+{
+    // There is nothing to make an item of.
+    EXPECT_TRUE(made.fileData.isEmpty());
+    // Fatal, since the entry is read below; a caller that reads it too has to stop as well.
+    ASSERT_EQ(listener.dropped.size(), 1);
+    const DroppedFile &dropped = listener.dropped.first();
+    // The person knows the source, not the copy in the library.
+    EXPECT_EQ(dropped.path, file);
+    EXPECT_FALSE(dropped.reason.isEmpty());
+    EXPECT_FALSE(dropped.isImportedInPart());
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
 
 } // namespace
 
@@ -197,6 +224,26 @@
     }
 }
 
+TEST_F(DocumentKindsTest, ADamagedSnapIsDroppedAloneAndTheOneBesideItIsTaken)
+{
+    const QString good =
+        snap(QStringLiteral("Good.snap"), info({{QStringLiteral("imageGrabPath"), QStringLiteral("p.png")}}));
+    const QString bad = snap(QStringLiteral("Bad.snap"), info({}));
+    // The damaged one comes first, so that the failure precedes the success.
+    const auto operation = import({bad, good});
+    EXPECT_EQ(operation->report().imported().size(), 1);
+    EXPECT_EQ(droppedPaths(operation->report()), QStringList{bad});
+    ASSERT_EQ(operation->report().dropped().size(), 1);
+    const QString reason = operation->report().dropped().first().reason;
+    EXPECT_TRUE(reason.contains(QStringLiteral("imageGrabPath"))) << reason.toStdString();
+    const auto made = item(QStringLiteral("p"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pixelWidth(), 40);
+    EXPECT_TRUE(QFileInfo(made->itemURL()).isFile());
+    EXPECT_EQ(itemDirectories().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(good + QStringLiteral("/p.png"))); // copied
+}
+
 TEST_F(DocumentKindsTest, ASketchFileBecomesAnItemWithItsPreviewAndOneWithoutIsExplained)
 {
     QFile picture(writeImage(QStringLiteral("p.png"), {1200, 800}));
@@ -270,10 +317,7 @@
         Listener listener;
         ImportedFile made;
         // The operation alone, with no batch around it, draws the file.
-        const auto operation = std::make_shared<EPSImportOperation>(file);
-        operation->setImportData(&made);
-        operation->setFatherOperation(&listener);
-        operation->start();
+        startDirectly(std::make_shared<EPSImportOperation>(file), listener, made);
         // The reason is read only when the assertion fails, and then dropped has an entry.
         ASSERT_TRUE(listener.dropped.isEmpty()) << listener.dropped.first().reason.toStdString();
         EXPECT_EQ(made.fileData.value(QStringLiteral("itemClass")), QStringLiteral("ZQLibraryEPS"));
@@ -307,17 +351,14 @@
         SCOPED_TRACE(code);
         Listener listener;
         ImportedFile made;
-        const auto operation = std::make_shared<FailingImport>(writeFile(QStringLiteral("a.eps"), "drawing"), code);
-        operation->setImportData(&made);
-        operation->setFatherOperation(&listener);
-        operation->start();
+        const QString file = writeFile(QStringLiteral("a.eps"), "drawing");
+        startDirectly(std::make_shared<FailingImport>(file, code), listener, made);
         // The failed file leaves neither data nor a directory.
-        EXPECT_TRUE(made.fileData.isEmpty() && itemDirectories().isEmpty());
-        ASSERT_EQ(listener.dropped.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(file, made, listener));
+        EXPECT_TRUE(itemDirectories().isEmpty());
         EXPECT_EQ(listener.dropped.first().reason, said);
         // Only the full-disk wording is also set as the refusal that ends the whole import.
         EXPECT_EQ(listener.refused, said == full ? full : QString());
-        EXPECT_EQ(listener.finished, 1);
     }
 }
 
@@ -326,16 +367,44 @@
     const QString file = writeImage(QStringLiteral("drawing.png"), {28, 18});
     Listener listener;
     ImportedFile made;
-    const auto operation = std::make_shared<ObstructedImport>(file);
-    operation->setImportData(&made);
-    operation->setFatherOperation(&listener);
-    operation->start();
+    startDirectly(std::make_shared<ObstructedImport>(file), listener, made);
     // A picture that cannot be written drops the document, and the source file is left in place.
-    EXPECT_TRUE(made.fileData.isEmpty());
-    ASSERT_EQ(listener.dropped.size(), 1);
-    EXPECT_EQ(listener.dropped.first().path, file);
-    EXPECT_FALSE(listener.dropped.first().reason.isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    expectDropped(file, made, listener);
+    // What stood in the way goes with the item directory, and other files may still be tried.
+    EXPECT_TRUE(itemDirectories().isEmpty());
+    EXPECT_TRUE(listener.refused.isEmpty());
+}
+
+TEST_F(DocumentKindsTest, FilesThatFailLeaveTheItemsMadeBesideThemAlone)
+{
+    const QByteArray drawing("0.2 0.4 0.8 setrgbcolor 5 5 20 10 rectfill");
+    const QString first = writeFile(QStringLiteral("first.eps"), SampleFormats::epsFile({280, 180}, drawing));
+    const QString broken = writeFile(QStringLiteral("broken.eps"), "no drawing");
+    const QString failing = writeFile(QStringLiteral("failing.eps"), "drawing");
+    const QString last = writeFile(QStringLiteral("last.eps"), SampleFormats::epsFile({40, 600}, drawing));
+    // One father for all four; the two failures lie between the two files that can be drawn.
+    Listener listener;
+    ImportedFile madeFirst;
+    ImportedFile madeBroken;
+    ImportedFile madeFailing;
+    ImportedFile madeLast;
+    startDirectly(std::make_shared<EPSImportOperation>(first), listener, madeFirst);
+    startDirectly(std::make_shared<EPSImportOperation>(broken), listener, madeBroken);
+    startDirectly(std::make_shared<FailingImport>(failing, EIO), listener, madeFailing);
+    startDirectly(std::make_shared<EPSImportOperation>(last), listener, madeLast);
+    EXPECT_EQ(listener.finished, 4);
+    EXPECT_TRUE(listener.refused.isEmpty());
+    ASSERT_EQ(listener.dropped.size(), 2);
+    EXPECT_EQ(listener.dropped.first().path, broken);
+    EXPECT_EQ(listener.dropped.last().path, failing);
+    EXPECT_TRUE(madeBroken.fileData.isEmpty() && madeFailing.fileData.isEmpty());
+    // The directories that remain are those of the other two, each with its own picture.
+    EXPECT_EQ(itemDirectories().size(), 2);
+    const std::pair<const ImportedFile *, QSize> kept[] = {{&madeFirst, {280, 180}}, {&madeLast, {40, 600}}};
+    for (const auto &[made, size] : kept) {
+        const QDir bundle = QFileInfo(made->filePath).dir();
+        EXPECT_EQ(QImage(bundle.filePath(ZQLibraryBaseItem::representationBitmapName)).size(), size);
+    }
 }
 
 TEST_F(DocumentKindsTest, AnEPSFileThatIsNonePleadsItsReasonAndLeavesNothing)
@@ -346,20 +415,16 @@
         const QString file = writeFile(QStringLiteral("wrong.eps"), wrong);
         Listener listener;
         ImportedFile made;
-        const auto operation = std::make_shared<EPSImportOperation>(file);
-        operation->setImportData(&made);
-        operation->setFatherOperation(&listener);
+        SCOPED_TRACE(wrong.constData());
         // Standard error is captured: the failure must be logged in the "EPS ... is not a valid
         // image" form.
         testing::internal::CaptureStderr();
-        operation->start();
+        startDirectly(std::make_shared<EPSImportOperation>(file), listener, made);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("EPS "), std::string::npos) << log;
         EXPECT_NE(log.find(" is not a valid image"), std::string::npos) << log;
-        EXPECT_TRUE(made.fileData.isEmpty()) << wrong.constData();
-        ASSERT_EQ(listener.dropped.size(), 1) << wrong.constData();
-        EXPECT_EQ(listener.dropped.first().path, file);
-        EXPECT_FALSE(listener.dropped.first().reason.isEmpty());
+        expectDropped(file, made, listener);
+        EXPECT_TRUE(listener.refused.isEmpty());
         EXPECT_TRUE(itemDirectories().isEmpty());
     }
 }
